The ComboModel tests do not prove that a view can follow the model. ViewSeesEveryChange compares the mirror with the model only once before the reset, and a prefix selection just before that overwrites the selection. A mirror that ignores selection shifts on insertion would therefore still pass. The tests for sorted adding, positional insertion, selection errors and prefix search attach no view. The mirrored state should be compared after each step in these tests, including failed calls and the reset. Each notification should also arrive after the model has changed. Toolkit widgets depend on this. Existing checks must stay.

MirrorView exists to show that the ComboView notifications are enough for a toolkit widget to follow a ComboModel. It keeps its own entries and selection and updates them only from the three callbacks. The interesting rule is in entryInserted: when the mirror's selection is at or after the inserted index, the mirror moves it one place down itself, because the model is not expected to send selectionChanged for that. A real widget needs the same rule, so this is the part of the contract that most needs a test.

The present ViewSeesEveryChange does not test it. It makes seven changes in a row, compares the entries and the selection once, then resets and checks the empty state. The sixth change is selectString(-1, "to"), which finds a match and so reports a fresh selection. Whatever the mirror held before that call is overwritten, and the comparison sees only the fresh value.

Concretely, adding "m" and "c" to the sorted model gives c, m, and setCurSel(1) selects "m". Inserting "top" at 0 moves "m" to index 2, and the sorted add of "a" moves it to index 3. If I removed the shift from entryInserted, the mirror would still say 1 at that point, which is wrong. Then selectString selects "top" at index 1, both sides say 1, and the append of "zz" changes neither. The present test passes with or without the shift.

With a comparison after each step, the same broken mirror fails at the first insertion above the selection: the model says 2 and the mirror says 1. The failure also names the step, whereas a single comparison at the end only says that something went wrong somewhere in the sequence.

The same gap exists in the other tests. The positional insertion test checks the model's return values and final order, and the selection test checks that setCurSel(5) clears the current selection, but no view is attached in either. A model that cleared its selection on an invalid index without telling the view would leave a widget showing "wood", and these tests would not notice. The sorted add test and the prefix search test have the same limitation.

So I want one check that any of these tests can call after a change: the mirror's entries equal the model's, and the mirror's selection equals curSel(). I put it on MirrorView as expectInStep, because the mirror is the thing being compared. For that it has to know its model, so the constructor takes a const reference. The mirror never changes the model and only reads from it.

The constructor also copies the model's current entries and selection. setView only stores the pointer and replays nothing, so a view attached to a filled model has to load the existing state itself, just as a widget would. This lets the insertion, selection and prefix tests attach the mirror after their setup. Starting the mirror empty there would be wrong: a later insertion at index 2 would point past the end of its vector.

The ComboView contract also says that the view is told of a change after it happened, and nothing checks that today. With the model at hand, each callback can. entriesCleared expects a count of 0, entryInserted expects the model to hold the given text at the given index, and selectionChanged expects curSel() to equal its argument. A widget that reads the model back inside a callback depends on exactly this order.

I deliberately do not compare curSel() inside entryInserted. The contract speaks of the change being complete, but the shifted selection is a second piece of state, and I would rather check it once the whole call has returned. entryInserted does get a range check with ASSERT before it touches the vector, because a wrong index should give a readable failure and not undefined behaviour.

An alternative would be to record a list of notifications and compare it with an expected list. I reject that because it would pin details that the interface leaves open, such as whether selecting the already selected entry notifies again, or whether a reset sends selectionChanged(-1) besides entriesCleared. Both behaviours are fine for a widget. Comparing the resulting state accepts either and still rejects a missing or wrong notification.

For ViewSeesEveryChange I turn the sequence into a table, where each row has a name, an action, and the expected selection and shown text. The expected values matter, because comparing the mirror only with the model would miss an error that both sides share. The actions are lambdas without captures, so a plain function pointer can hold them and no further header is needed. The existing calls stay, though the append now comes before the prefix selection.

The new rows cover the edges. Inserting "n" at 3 while "m" is selected at 3 tests the equality case of the shift and must give 4. Appending "zz" and the out-of-range insertion at 9 must both leave 4. The prefix "q" matches nothing and must keep "top" at 1. setCurSel(9) must clear the selection in the mirror too, and inserting "b" at 0 afterwards must leave it at -1. After selecting index 2, the entries must read b, a, top, c, n, m, zz. The reset then happens with an entry selected, as the present test also does.

In the other tests the existing expectations stay as they are, and the mirror is an addition. The sorted add test gets one mirror for each of its two models. The insertion loop also checks after each step that "d" is still the shown text, and its text label moves from the streamed message to SCOPED_TRACE, so that it covers the new checks as well. In the prefix loop the comparison covers hits, wrap-around and misses. In the selection test it follows the valid, invalid and clearing calls and the reset.

None of this needs a change in the model. insertString already shifts the selection, since the insertion test expects "d" to end at 3. addString probably shares the same insertion path, because ComboModel declares a private insertAt that suits both. What still has to be checked by running the suite is that each notification really comes after its change, as the interface promises. If one does not, that is a defect in the model that these tests should reveal.

@@ -2,6 +2,8 @@
  * Tests ComboModel: sorted and unsorted adding, insertion at a position, per-entry data, selection
  * and its error results, and case-insensitive prefix search. It also checks the ComboView
  * notifications, which MirrorView replays to show that a toolkit widget could follow every change.
+ * An attached mirror is compared with its model after each step, so that a later selection or reset
+ * cannot hide a notification that was missing or wrong.
  */
 #include <gtest/gtest.h>
 
@@ -18,28 +20,58 @@
   return all;
 }
 
-// Mirrors the model the way a toolkit widget must, to check the notifications suffice.
+// Mirrors the model the way a toolkit widget must, to check the notifications suffice. It starts
+// from what the model already holds, because setView replays nothing. Each notification also checks
+// that the model has made the change before reporting it.
 class MirrorView : public ComboView {
  public:
-  void entriesCleared() override { entries.clear(), selection = -1; }
+  explicit MirrorView(const ComboModel& model)
+      : entries(texts(model)), selection(model.curSel()), m_model(model) {}
+
+  void entriesCleared() override {
+    EXPECT_EQ(m_model.count(), 0);
+    entries.clear(), selection = -1;
+  }
   void entryInserted(int index, const std::string& text) override {
+    ASSERT_GE(index, 0);
+    ASSERT_LE(index, static_cast<int>(entries.size()));
+    EXPECT_EQ(m_model.text(index), text);
     entries.insert(entries.begin() + index, text);
     // An insert at or before the selected index shifts the selection one place down, so the mirror
     // tracks it without a selectionChanged call.
     if (selection >= index) ++selection;
   }
-  void selectionChanged(int index) override { selection = index; }
+  void selectionChanged(int index) override {
+    EXPECT_EQ(m_model.curSel(), index);
+    selection = index;
+  }
+
+  // Checks that the notifications so far have brought the mirror to the model's present state.
+  void expectInStep() const {
+    EXPECT_EQ(entries, texts(m_model));
+    EXPECT_EQ(selection, m_model.curSel());
+  }
+
   std::vector<std::string> entries;
-  int selection = -1;
+  int selection;
+
+ private:
+  const ComboModel& m_model;
 };
 
 TEST(ComboModel, SortedAddIgnoresCaseAndUnsortedAppends) {
   ComboModel sorted(true), unsorted(false);
   const char* added[] = {"rock.nif", "Barrel.nif", "apple.nif", "ROCK2.nif", "_x.nif", "Apple.nif"};
   std::vector<int> indices;
+  MirrorView sortedView(sorted), unsortedView(unsorted);
+  sorted.setView(&sortedView);
+  unsorted.setView(&unsortedView);
   for (const char* text : added) {
+    SCOPED_TRACE(text);
     indices.push_back(sorted.addString(text));
     unsorted.addString(text);
+    sortedView.expectInStep();
+    unsortedView.expectInStep();
   }
   EXPECT_EQ(texts(sorted), (std::vector<std::string>{"_x.nif", "Apple.nif", "apple.nif", "Barrel.nif",
                                                      "rock.nif", "ROCK2.nif"}));
@@ -65,7 +97,14 @@
   // moves from index 1 to 3.
   const Step steps[] = {{0, "z", 0},   {-1, "a", 3},   {2, "c", 2},
                         {5, "end", 5}, {7, "far", -1}, {-2, "neg", -1}};
-  for (const Step& s : steps) EXPECT_EQ(combo.insertString(s.at, s.text), s.result) << s.text;
+  MirrorView view(combo);
+  combo.setView(&view);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(combo.insertString(s.at, s.text), s.result);
+    EXPECT_EQ(combo.shownText(), "d");
+    view.expectInStep();
+  }
   EXPECT_EQ(texts(combo), (std::vector<std::string>{"z", "b", "c", "d", "a", "end"}));
   EXPECT_EQ(combo.curSel(), 3);
   EXPECT_EQ(combo.shownText(), "d");
@@ -87,17 +126,24 @@
   EXPECT_EQ(combo.itemData(2), ComboModel::kNoData);
   EXPECT_EQ(combo.itemData(combo.curSel()), ComboModel::kNoData);  // nothing selected yet
 
+  MirrorView view(combo);
+  combo.setView(&view);
   EXPECT_EQ(combo.setCurSel(1), 1);
   EXPECT_EQ(combo.shownText(), "wood");
-  // A failed selection also clears the current one.
+  view.expectInStep();
+  // A failed selection also clears the current one, and the view must hear of it.
   EXPECT_EQ(combo.setCurSel(5), ComboModel::kError);
   EXPECT_EQ(combo.curSel(), -1);
+  view.expectInStep();
   EXPECT_EQ(combo.setCurSel(0), 0);
+  view.expectInStep();
   EXPECT_EQ(combo.setCurSel(-1), -1);
   EXPECT_EQ(combo.curSel(), -1);
+  view.expectInStep();
 
   combo.setCurSel(1);
   combo.resetContent();
+  view.expectInStep();
   EXPECT_EQ(combo.count(), 0);
   EXPECT_EQ(combo.curSel(), -1);
 }
@@ -120,12 +166,15 @@
       {-1, "BAR", 1},          {1, "bar", 1},  {-1, "", 0},      {2, "", 3},       {-1, "rock02.nif", 2},
       {-1, "rock02.nifx", -1}, {-1, "x", -1},  {9, "barrel", 1}, {-7, "rockf", 3},
   };
+  MirrorView view(combo);
+  combo.setView(&view);
   for (const Case& c : cases) {
     SCOPED_TRACE("after " + std::to_string(c.startAfter) + " '" + c.prefix + "'");
     ASSERT_EQ(combo.setCurSel(1), 1);
     EXPECT_EQ(combo.selectString(c.startAfter, c.prefix), c.expected);
     // A miss returns -1 and keeps the selection at 1.
     EXPECT_EQ(combo.curSel(), c.expected == -1 ? 1 : c.expected);
+    view.expectInStep();
   }
   ComboModel empty(true);
   EXPECT_EQ(empty.selectString(-1, ""), ComboModel::kError);
@@ -133,18 +182,41 @@
 
 TEST(ComboModel, ViewSeesEveryChange) {
   ComboModel combo(true);
-  MirrorView view;
-  combo.setView(&view);
-  combo.addString("m");
-  combo.addString("c");
-  combo.setCurSel(1);
-  combo.insertString(0, "top");
-  combo.addString("a");
-  combo.selectString(-1, "to");
-  combo.insertString(-1, "zz");
-  EXPECT_EQ(view.entries, texts(combo));
-  EXPECT_EQ(view.selection, combo.curSel());
+  MirrorView view(combo);
+  combo.setView(&view);
+  struct Step {
+    const char* what;
+    void (*run)(ComboModel&);
+    int selection;
+    const char* shown;
+  };
+  // "m" is selected at 1 and pushed down to 4 by three inserts at or above it. Only then does a
+  // prefix search select another entry, so each shift is compared before it is overwritten.
+  const Step steps[] = {
+      {"first add", [](ComboModel& c) { c.addString("m"); }, -1, ""},
+      {"sorted add", [](ComboModel& c) { c.addString("c"); }, -1, ""},
+      {"select", [](ComboModel& c) { c.setCurSel(1); }, 1, "m"},
+      {"insert above", [](ComboModel& c) { c.insertString(0, "top"); }, 2, "m"},
+      {"sorted add above", [](ComboModel& c) { c.addString("a"); }, 3, "m"},
+      {"insert at selection", [](ComboModel& c) { c.insertString(3, "n"); }, 4, "m"},
+      {"append", [](ComboModel& c) { c.insertString(-1, "zz"); }, 4, "m"},
+      {"insert past the end", [](ComboModel& c) { c.insertString(9, "far"); }, 4, "m"},
+      {"prefix hit", [](ComboModel& c) { c.selectString(-1, "to"); }, 1, "top"},
+      {"prefix miss", [](ComboModel& c) { c.selectString(-1, "q"); }, 1, "top"},
+      {"invalid select", [](ComboModel& c) { c.setCurSel(9); }, -1, ""},
+      {"insert unselected", [](ComboModel& c) { c.insertString(0, "b"); }, -1, ""},
+      {"select again", [](ComboModel& c) { c.setCurSel(2); }, 2, "top"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.run(combo);
+    view.expectInStep();
+    EXPECT_EQ(view.selection, s.selection);
+    EXPECT_EQ(combo.shownText(), s.shown);
+  }
+  EXPECT_EQ(view.entries, (std::vector<std::string>{"b", "a", "top", "c", "n", "m", "zz"}));
   combo.resetContent();
+  view.expectInStep();
   EXPECT_TRUE(view.entries.empty());
   EXPECT_EQ(view.selection, -1);
 }
